The setters of the first-generation subwoofer models take a `noStore` argument: the device gets the value while the model keeps the one it has stored. Bypass, measurement and preview rely on that. The tests call the crossover, LFE and notch setters directly with `noStore` false, so a setter that also kept such a value could go unnoticed. Please cover the crossover, LFE, notch, input selector, level, delay and roll-off setters of `SubwooferGen1` with `noStore` true. Each case should check the exact frames sent and that the setup record stays unchanged.

`noStore` is a contract with two halves. When it is true the device must receive the value, and the model must go on holding what it held before. Bypass, measurement and preview depend on both halves, because they change what is heard and expect the user's settings to survive. A test that pins only one half lets the other break quietly.

The direct calls here mostly exercise the storing form. The two `setLfeSettings` calls that produce `11 02 07` and `11 01 00` pass false, and so does the `setNotch` call with the band numbers outside the range. The crossover case ends by checking that 90 is stored although the device refused it. These are good checks of storing, but they say nothing about a call that must not store.

The obvious check is to call the setter with true and then ask its getter. That catches a setter that overwrites its own field, but it is narrow. `setLfeSettings` alone carries a channel, a +10 dB flag, a redirect flag and a redirect channel, and a notch band has a frequency, a gain, a Q and a rate. Comparing the whole setup record before and after the call covers these fields together, and it also notices a setter that changes a neighbouring setting.

So I want a small member in `SubRig`, next to `refuse`, that runs one call, compares the record text around it and returns the frames. I call it `sentWithoutStoring`. The expected frames stay in each test, where the reader can compare them with the arguments. The member takes a callable that receives the model, so a case can still check the setter's own result.

The order inside that member matters. The first record text is taken before the log is cleared, and the frames are copied before the second record text is taken. Writing a record probably sends nothing, but with this order the returned list holds the frames of the call alone even if it does. Clearing the log there also means that a case does not have to remember to do it.

For the crossover, the model holds 90 at the end of the existing block. A call with 70 and `noStore` true should send `10 03 00 00 00 46` and then the zero delay, since 70 is 0x46, and the getter should still give 90. Today no line at that point makes such a call, so a setter that replaced 90 with 70 would pass there. With the new case, both the record comparison and the getter check fail for such a setter.

For the LFE settings, the last stored call is channel 8 without +10 dB and with the redirect flag on. Repeating the first call's arguments with `noStore` true should send `11 02 07` and the `10 03 04 00 00 78` tail again. Channel, +10 dB flag and redirect flag then all differ from the stored values, so keeping any of them changes the record. The case has to come before the existing `clearLog`, so that the check on refused channel codes still starts from an empty log.

The notch case needs a band whose rate is known, because the filter words depend on it. Band 0 should have its rate by the end of that test, so I use it there. I choose 40 Hz, 0 dB and Q 1, for which `flatNotch` already gives the expected words. The stored band should keep its 100 Hz. The three floats have to be set again first, because the setter takes pointers to them and the earlier calls have used them.

The selectors have two flags, one for sending and one for `noStore`, so the call passes true for both. I use selector 3 for all four inputs, because selector 4 has a wire form of its own that I don't need to rely on for the other inputs. Asking for plain operation afterwards should send the stored 1, 2, 3, 4 again, with `0D 40 01` for the last one. This checks that the temporary routing really is temporary, and not only that the record text is the same.

Level, delay and roll-off have no natural place in one of those tests, so they get a test of their own just before the resend test. The model first stores -6 dB, 4 ms and a roll-off of -4. The delay case sends 10 ms, which is 480 samples at 48 kHz, or 0x1E0. The phase is 0 on a new model, so nothing is added to the delay. The roll-off case sends 0, whose frame is all zeros after the `10 08` command.

The level needs more care, because the group sensitivity is added to it unless the model is bypassed. With a group sensitivity of -1 dB, a call with -17 dB should send the word for -18 dB. In bypass the same call should send the word for -17 dB. Both words already exist as constants, so the case needs no new arithmetic. Checking the two states together also shows that the stored -6 dB does not enter the sum in either of them.

All of this stays within the tests and changes no behaviour of the models. The expected frames follow from the `noStore` convention and from wire forms that the tests already use. I keep every existing check as it is, and I add the new calls where they cannot disturb a later one. If a case fails, the frame comparison points at what was sent and the record comparison points at what was kept, which are the two things that a maintainer needs to tell apart.

@@ -72,6 +72,19 @@
     SubRig() : modeltest::ModelOnSimRig<Open<Model>> (kSubId, modelCodeOf<Model>()) {}
     // Refuses the next `times` requests with this command byte.
     void refuse (uint8_t command, int times = 1) { this->device (kSubId).setFault (command, sim::SimFault::refusal (times)); }
+    // Runs one call that passes noStore as true and returns the frames of that call alone. The
+    // setup record must read the same before and after it, which covers every recorded field and
+    // not just the one the setter is about.
+    template <class Call>
+    Frames sentWithoutStoring (Call&& call)
+    {
+        const juce::String before = recordText (this->model);
+        this->clearLog();
+        call (this->model);
+        const Frames sent = this->frames();
+        EXPECT_EQ (recordText (this->model), before);
+        return sent;
+    }
 };
 
 // Expected wire forms, worked out from the level and filter-word formulas.
@@ -185,6 +198,13 @@
         EXPECT_EQ (r.frames(), r.to ({ "10 03 00 00 00 5A", kDelayZero }));
         // The new value is stored although the device refused it.
         EXPECT_EQ (r.model.getCrossoverFrequency (nullptr), 90);
+
+        // With noStore the device gets 70 Hz (0x46) while the model keeps its 90.
+        const Frames sent = r.sentWithoutStoring ([] (auto& model) {
+            EXPECT_TRUE (model.setCrossoverFrequency (70, true));
+        });
+        EXPECT_EQ (sent, r.to ({ "10 03 00 00 00 46", kDelayZero }));
+        EXPECT_EQ (r.model.getCrossoverFrequency (nullptr), 90);
     }
     SubRig<TESubwooferGen1> r;
     ASSERT_TRUE (r.connected);
@@ -247,6 +267,11 @@
     r.model.setLfeSettings (7, 120, 1, 0, 0, false);
     r.model.setLfeSettings (8, 120, 0, 1, 0, false);
     EXPECT_EQ (r.frames(), r.to ({ "11 02 07", "10 03 04 00 00 78", "11 01 00", "10 03 04 00 00 78" }));
+
+    // The first call again, now with noStore: the same frames, while channel 8, no +10 dB and the
+    // redirect of the second call stay stored.
+    const Frames sent = r.sentWithoutStoring ([] (auto& model) { model.setLfeSettings (7, 120, 1, 0, 0, true); });
+    EXPECT_EQ (sent, r.to ({ "11 02 07", "10 03 04 00 00 78" }));
 
     // Codes other than 0, 7 and 8 change and send nothing, from a caller or a file.
     r.clearLog();
@@ -307,6 +332,12 @@
     for (const int bad : { -1, 4 })
         r.model.setNotch (bad, &f, &g, &q, false);
     EXPECT_TRUE (r.frames().empty());
+
+    // With noStore the words go out at the rate band 0 already has, and its 100 Hz stays.
+    f = 40.0f, g = 0.0f, q = 1.0f;
+    const Frames sent = r.sentWithoutStoring ([&f, &g, &q] (auto& model) { model.setNotch (0, &f, &g, &q, true); });
+    EXPECT_EQ (sent, at (r, { flatNotch (1) }));
+    EXPECT_EQ (r.model.notches[0].frequency, 100.0f);
 }
 
 TEST (Gen1Subwoofer, TeNotchGainIsNotLimited)
@@ -373,6 +404,14 @@
     EXPECT_EQ (r.model.getAesEbuChannel (4), 4);
     // Inputs count from 1 to 4; a number past the end gives 0.
     EXPECT_EQ (r.model.getAesEbuChannel (5), 0);
+
+    // Selectors sent with noStore last only until the next plain operation, which sends the
+    // stored ones again.
+    const Frames sent = r.sentWithoutStoring ([] (auto& model) { model.setAesEbuChannels (3, 3, 3, 3, true, true); });
+    EXPECT_EQ (sent, r.to ({ "0D 11 03", "0D 21 03", "0D 31 03", "0D 41 03" }));
+    r.clearLog();
+    EXPECT_TRUE (r.model.setOperatingMode (false, false, false, false, false, false, false, false, false, 0, 0));
+    EXPECT_EQ (r.frames (0x0D), r.to ({ "0D 11 01", "0D 21 02", "0D 31 03", "0D 40 01" }));
 }
 
 TEST (Gen1Subwoofer, RefusedMeasurementFallsBackToPlainOperation)
@@ -418,6 +457,33 @@
                                     flatNotch (4) }));
     EXPECT_EQ (r.model.getRollOff (nullptr), -4);
     EXPECT_EQ (r.model.notches[2].gain, -5.0f);
+    EXPECT_EQ (r.model.getLevelSensitivity(), -6.0);
+}
+
+TEST (Gen1Subwoofer, LevelDelayAndRollOffSentWithoutStoring)
+{
+    SubRig<SubwooferGen1> r;
+    ASSERT_TRUE (r.connected);
+    // Stored values that differ from everything sent below.
+    r.model.setLevelSensitivity (-6.0, false);
+    EXPECT_TRUE (r.model.setTimeOfFlightCompensation (4.0, false));
+    r.model.setRollOff (-4, false);
+
+    // 10 ms at 48 kHz is 480 samples = 0x1E0; the phase is 0 and adds nothing.
+    Frames sent = r.sentWithoutStoring ([] (auto& model) {
+        EXPECT_TRUE (model.setTimeOfFlightCompensation (10.0, true));
+    });
+    EXPECT_EQ (sent, r.to ({ "10 02 00 00 01 E0" }));
+
+    sent = r.sentWithoutStoring ([] (auto& model) { model.setRollOff (0, true); });
+    EXPECT_EQ (sent, r.to ({ "10 08 00 00 00 00" }));
+
+    // The group sensitivity is added to the level passed in, -17 - 1 = -18 dB, but not in bypass.
+    r.model.groupSensitivity = -1.0f;
+    const auto previewLevel = [] (auto& model) { model.setLevelSensitivity (-17.0, true); };
+    EXPECT_EQ (r.sentWithoutStoring (previewLevel), r.to ({ kLevelMinus18dB }));
+    r.model.bypass = true;
+    EXPECT_EQ (r.sentWithoutStoring (previewLevel), r.to ({ kLevelMinus17dB }));
     EXPECT_EQ (r.model.getLevelSensitivity(), -6.0);
 }
 
